Switching between mm and inch in the geometry dialog turns a field text that holds no number into "0". A typo such as "9,5x" in the width b1, or a tooth number that is still empty, becomes a valid-looking zero. The check in OK and Calc then no longer has the mistake to point at, and a zero the person never typed can reach the drive. After a unit switch, number fields that are empty or unreadable should still show exactly what was typed, while readable values keep being converted as they are today.

SwitchUnits converts the fields by a round trip through a model. It copies the program's `model` into `typed`, lets ApplyTo read the field texts into that copy, calls SwitchMetricAndInch, and lets FillFrom write all texts again from the copy. For a readable number this is sound, and exact values recorded for unchanged fields survive it. The round trip has no place for a text that is not a number, though, because the model holds only numbers. The readers ParseLength, ParseForce and ParseNumber give 0 for unreadable text, so the original text is gone once FillFrom has run.

The harm comes from what follows. Ok and Calc check the texts with InvalidFields and HubFieldsError before they write the model, and that check depends on the bad text still being in the field. With "9,5x" in b1, OK is refused before a unit switch. Under the present lines, the switch reads the text as 0 and b1 comes back as "0". That is a number, so OK accepts it and the drive gets a width of 0. The hub fields behave in the same way: "40x" for the diameter and "2O" for the length both become "0", which means "no hub", and the dialog closes without a word about either typo.

An empty text goes the same way. An empty z1 passes through WholeNumber as 0 and is shown as "0", although a tooth number has to be given and an empty one is refused. For fields that may stay empty, "0" and the empty text mean the same to the model, but there is still no reason for a unit switch to write something into them. I therefore treat both cases alike: a text without a number has nothing to convert, so it stays as it is.

One alternative is to refuse the switch while a field is invalid, as Ok and Calc do. That would block a harmless display action because of a half-typed value, and the person may want the other unit precisely in order to finish typing. Another is to teach ApplyTo or FillFrom about unreadable texts. ApplyTo also feeds the real model and FillFrom also serves a plain opening of the dialog, so a rule that only the unit switch needs would spread into both. Keeping a copy of `fields_` in SwitchUnits and putting back the texts without a number after FillFrom confines it to the one function that needs it.

The switch needs a test for whether a text holds a number, and TypedLength already contains most of it: the text must parse and the value must be finite. I move that condition into a small local function, HoldsNumber, so that the hub check and the unit switch cannot drift apart. It answers false for an empty text. TypedLength must go on counting an empty text as 0, so it keeps its own `text.empty()` test in front and its results do not change. The switch also needs a list of the fields that take a number; z1, z2 and FB belong in it beside the lengths.

The records of exact values need some care. FillFrom probably records 0 together with the text it writes for a field, and the old text is then put back over it. TypedLength uses a record only through Shown, which compares the recorded text with the current one, so a restored "9,5x" does not match and is parsed afresh. It is still refused, and no extra cleanup of `shown_` is needed.

Readable input takes the same path as before. A bore of "25.4" in mm becomes 25.4 mm in the copy and is shown as "1" in inch, both now and afterwards, because HoldsNumber is true for it and nothing is put back. One consequence is worth accepting: "9,5x" typed in mm still reads "9,5x" once the unit is inch, so whoever corrects it has to mind the unit beside the field. That is better than a silent zero.

A test should type "9,5x" into b1, call SwitchUnits, and expect the same text with b1 still reported by InvalidFields and Ok returning false. It should do the same for an empty z1, and for an unreadable hub diameter with HubFieldsError still giving its message. A second switch should leave those texts alone as well. Beside them, a readable length should be converted in the same call, so that the test shows a bad field does not hold back its neighbours.

@@ -5,7 +5,8 @@
  * text is still unchanged, so rounding for display never reaches the model. A chain row picked
  * from the table waits in chosenRow_ and is laid under the typed values in ApplyTo. Ok and Calc
  * check the texts with InvalidFields and HubFieldsError first and write the model only when both
- * pass.
+ * pass. SwitchUnits shows the typed values again in the other units; a text that holds no number
+ * stays as typed, so that those checks still find it.
  */
 #include "dialogs/geometry_dialog.h"
 
@@ -43,6 +44,31 @@
 std::string LengthOneDecimal(Real mm) {
   return TrimBlanks(FormatLengthDec(1, mm));
 }
+// Whether a field text holds a finite number; an empty text holds none.
+bool HoldsNumber(const std::string& text) {
+  Real value = 0;
+  return TryParseNumber(TrimBlanks(text), value) && std::isfinite(value);
+}
+
+// The fields a number is typed into, with or without a unit.
+using NumberText = std::string GeometryDialog::Fields::*;
+constexpr NumberText kNumberTexts[] = {
+    &GeometryDialog::Fields::z1,
+    &GeometryDialog::Fields::z2,
+    &GeometryDialog::Fields::bore1,
+    &GeometryDialog::Fields::bore2,
+    &GeometryDialog::Fields::d1,
+    &GeometryDialog::Fields::p,
+    &GeometryDialog::Fields::b1,
+    &GeometryDialog::Fields::bf1,
+    &GeometryDialog::Fields::h2,
+    &GeometryDialog::Fields::d2,
+    &GeometryDialog::Fields::FB,
+    &GeometryDialog::Fields::s,
+    &GeometryDialog::Fields::hubDiameter,
+    &GeometryDialog::Fields::hubLength,
+};
+
 // Rounds to the nearest integer, so a typed "14.6" gives 15 teeth.
 int WholeNumber(const std::string& text) {
   return static_cast<int>(std::lround(ParseNumber(text)));
@@ -147,10 +173,9 @@
     return true;
   }
   const std::string text = TrimBlanks(fields_.*field);
-  Real value = 0;
-  // An empty text counts as 0. Text that does not parse, or parses to infinity or NaN, makes the
-  // result false and leaves mm untouched.
-  if (!text.empty() && (!TryParseNumber(text, value) || !std::isfinite(value))) return false;
+  // An empty text counts as 0. Any other text without a finite number makes the result false and
+  // leaves mm untouched.
+  if (!text.empty() && !HoldsNumber(text)) return false;
   mm = text.empty() ? 0 : ParseLength(text);
   return true;
 }
@@ -292,8 +317,13 @@
   ApplyTo(typed);
   SwitchMetricAndInch();
   const std::string buttonText = profileButtonText_;
+  const Fields typedTexts = fields_;
   FillFrom(typed);
   profileButtonText_ = buttonText;
+  // The copy holds 0 for an empty or unreadable text. The text itself is put back, so that a typo
+  // does not turn into a valid "0" that OK and Calc would accept.
+  for (const Field field : kNumberTexts)
+    if (!HoldsNumber(typedTexts.*field)) fields_.*field = typedTexts.*field;
 }
 
 // The table code writes the chosen row into the model; the dialog takes it
